When memory runs out while holidays are being numbered or changed, CNumberedHolidays can be left inconsistent. A numbering that fails halfway still counts as done, and a failed Replace or Insert can leave holidays and ID numbers that no longer match, or IDs counted as used that no holiday has. An editor that survives the failure then calculates from wrong references. Wanted: a failed Number can simply be asked for again, and a failed Replace or Insert leaves the holidays and the numbers in use as they were. Successful calls must give the same numbers as today.

CNumberedHolidays keeps two parallel lists, the holidays and the `ids` that number them position by position, plus the shared buffers `reads`, `numbers`, `idTexts` and `idSlots`. Everything the year calculation does with them assumes that the two lists agree. The code keeps them in agreement as long as every allocation succeeds, but several functions modify one part before allocating for the next, so a `std::bad_alloc` in between leaves a mixture of old and new state.

The clearest case is `Number`. It sets `numbered` to true as its first step and then fills the buffers. If any allocation after that throws, the flag stays set, and the next call returns at once because it believes the work is done. `Ids` then indexes a vector that is shorter than the list of holidays.

Take two fixed-date holidays, H1 with one ruleset and H2 with one ruleset and two shift rules. `reads` is reserved for three numbers, H1 uses one, and H2 needs five more, so `reads` has to grow. If that growth fails today, `IsNumbered()` is true, `Count()` is 2 and `ids` has one element. With `numbered` set as the last step, `IsNumbered()` stays false, the next `Number` clears the buffers and starts again, and H1 and H2 get 3 and 4, the first numbers after the three reference feasts.

`Replace` has the opposite order problem. It numbers the new holiday, releases the old one, and only then copies the record with `holidays[position] = holiday`. That assignment goes member by member through `id`, `display`, `referenceOnly` and `rulesets`, and it can throw after some members have already been overwritten.

Suppose the only holiday is H1, with number 3 and one ruleset, and it is replaced by H9, which has two rulesets. If the allocation for the new `rulesets` buffer fails today, the stored record has the ID H9 but still one ruleset, while `Ids(0)` gives number 4 and two reads. If the copy is made before anything else, the same failure leaves H1 with its number 3 and its one read.

So the rule I follow is that everything that can fail happens first, and only operations that cannot throw come after it. `Replace` makes a local copy, numbers that copy, and then releases the old reads and moves the copy into place. `Insert` makes its copy and reserves room in both vectors before it numbers, so the two insertions no longer allocate. Moving a `CHoliday` must not throw for this to hold, and a `static_assert` states that requirement next to the helpers.

The copy in `Insert` also matters for aliasing. Reserving room in `holidays` may reallocate it, and the argument could be a reference to one of its elements. From the moment the copy exists I read only from the copy, so such a call stays as valid as it is now.

Numbering one holiday is itself a sequence of steps. `NumberOf` calls `Acquire` for the ID and for each reference and appends each reference's result to `reads`. If a later step throws, the earlier numbers keep a use that no holiday accounts for, so they would never become free. I reserve the room in `reads` for the whole holiday beforehand, which leaves `Acquire` as the only step that can fail, and a catch block releases what has been acquired, shortens `reads` again and rethrows.

`Acquire` must then be all or nothing. At present it appends the text, adds the number, enters the slot and enlarges the table last, so a failing `ResizeTable` loses a number that is already counted. I enlarge the table first, at the same fill limit, then make room for the number, and append to `idTexts` as the last step that can throw. `ResizeTable` builds a separate vector and moves it into `idSlots` at the end, so a failure leaves the current table usable. Since the places change when the table grows, the free slot has to be looked up again after that.

The rollback depends on `Release` not throwing, and today it can, in two ways. The first is `freeNumbers.push_back`. I keep the capacity of `freeNumbers` at least as large as that of `numbers`, so there is always a place for every number that could become free. The cost is one `int` per number of capacity, which I consider acceptable.

The second way is the compaction in `DropUnusedTexts`, and `DropUnusedReads` has the same weakness. Compacting in place would avoid the allocation, but the texts are not stored in the order of the numbers once freed numbers have been reused, so it would need sorting. Compaction only saves memory, so I prefer to skip it when its buffer cannot be reserved. The unused counts stay as they are, and the next change that calls the function tries again.

I considered snapshotting the whole object before each change and swapping it back on failure. That would be short, but it copies every holiday for a change to one, and the header promises that a change renumbers only the holiday it touches. The ordered approach costs one temporary record per `Replace` instead, because the assignment can no longer reuse the old strings' buffers.

Successful calls assign the same numbers, because the IDs are still acquired in the same order and freed numbers are still taken from the back of `freeNumbers`. After a failed change the numbers in use are unchanged, but the bookkeeping need not be identical. A rollback may leave extra free numbers, so `IdCount()` can be larger, or put the free ones in a different order. Since the header already allows free numbers with an empty text, I do not try to undo that.

A test should replace the global allocation function with one that fails at the n-th allocation, and repeat `Number`, `Replace` and `Insert` for growing n until the call succeeds. After each failure of `Replace` or `Insert` it should compare `Holidays()` with the earlier list and check that `Ids` and `IdText` still give the earlier numbers and texts. After a failed `Number` it should expect `IsNumbered()` to be false and a second call to succeed. A case with many new IDs belongs there too, so that the table grows during a change.

@@ -5,8 +5,11 @@
 
 #include "calc/RuleReferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -60,7 +63,58 @@
     return CNumberedHolidays::kNoId;
 }
 
+// How many numbers a holiday takes in `reads`: one for each ruleset and two
+// for each shift rule.
+std::size_t ReadCount(const CHoliday& holiday) {
+    std::size_t count = holiday.rulesets.size();
+    for (const CRuleset& ruleset : holiday.rulesets) {
+        count += 2 * ruleset.shiftRules.size();
+    }
+    return count;
+}
+
+// Makes room for `count` more elements, so that adding them cannot fail. The
+// capacity at least doubles when it grows, as it does when elements are
+// added one by one.
+template <class TValue>
+void MakeRoom(std::vector<TValue>& values, std::size_t count) {
+    if (values.capacity() - values.size() < count) {
+        values.reserve(std::max(values.size() + count, 2 * values.size()));
+    }
+}
+
+// Reserves `size` elements, or returns false when there is no memory for
+// them: for work that only saves memory and can wait.
+template <class TBuffer>
+bool ReserveIfPossible(TBuffer& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The free place where the probe for a hash ends, in a table whose size is a
+// power of two and which has a free place.
+template <class TSlots>
+std::size_t FreeSlot(const TSlots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].number != CNumberedHolidays::kNoId) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Replace and Insert move a finished copy into place as their last step.
+static_assert(std::is_nothrow_move_constructible_v<CHoliday> && std::is_nothrow_move_assignable_v<CHoliday>);
+
 }  // namespace
+
+// When memory runs out, a change throws and leaves the holidays and the
+// numbers in use as they were. To that end each function first does what can
+// fail and only then changes what is held; releasing numbers never fails.
 
 void CNumberedHolidays::Assign(std::vector<CHoliday> newHolidays) {
     holidays = std::move(newHolidays);
@@ -74,7 +128,8 @@
     if (numbered) {
         return;
     }
-    numbered = true;
+    // `numbered` is set last: should memory run out before, the holidays
+    // count as not numbered, and the next call starts over.
     // As many numbers as IDs of holidays, unless references name others, and
     // a table at most half full.
     numbers.clear();
@@ -87,6 +142,7 @@
         idTexts += feast;
     }
     freeNumbers.clear();
+    freeNumbers.reserve(numbers.capacity());  // see Acquire
     usedSlots = 0;
     ResizeTable(std::bit_ceil(2 * numbers.capacity() + 1));
     ids.clear();
@@ -97,26 +153,36 @@
     for (const CHoliday& holiday : holidays) {
         ids.push_back(NumberOf(holiday));
     }
+    numbered = true;
 }
 
 void CNumberedHolidays::Replace(std::size_t position, const CHoliday& holiday) {
+    // The copy and the numbering can fail; nothing after them can.
+    CHoliday replacement = holiday;
     if (numbered) {
         // Numbered before the old one is released, so IDs that both use keep their numbers.
-        const CReads replacement = NumberOf(holiday);
+        const CReads replacementReads = NumberOf(replacement);
         Release(ids[position]);
         unusedReads += ids[position].count;
-        ids[position] = replacement;
+        ids[position] = replacementReads;
         DropUnusedReads();
     }
-    holidays[position] = holiday;
+    holidays[position] = std::move(replacement);
 }
 
 void CNumberedHolidays::Insert(std::size_t position, const CHoliday& holiday) {
     const auto offset = static_cast<std::ptrdiff_t>(position);
+    // The copy, the room and the numbering can fail; the insertions into the
+    // room made cannot. Only the copy is read once `holidays` may have moved,
+    // as `holiday` may be one of them.
+    CHoliday inserted = holiday;
+    MakeRoom(holidays, 1);
     if (numbered) {
-        ids.insert(ids.begin() + offset, NumberOf(holiday));
-    }
-    holidays.insert(holidays.begin() + offset, holiday);
+        MakeRoom(ids, 1);
+        const CReads insertedReads = NumberOf(inserted);
+        ids.insert(ids.begin() + offset, insertedReads);
+    }
+    holidays.insert(holidays.begin() + offset, std::move(inserted));
 }
 
 void CNumberedHolidays::Remove(std::size_t position) {
@@ -146,17 +212,28 @@
     return kNoId;
 }
 
+// Numbers the whole holiday or, when memory runs out, none of it: the numbers
+// acquired until then are released again.
 CNumberedHolidays::CReads CNumberedHolidays::NumberOf(const CHoliday& holiday) {
     const auto numberOf = [this](const std::string* id) { return id == nullptr ? kNoId : Acquire(*id); };
-    CReads holidayReads{Acquire(holiday.id), static_cast<std::uint32_t>(reads.size()), 0};
-    for (const CRuleset& ruleset : holiday.rulesets) {
-        reads.push_back(numberOf(RuleReference(ruleset)));
-        for (const CShiftRule& rule : ruleset.shiftRules) {
-            reads.push_back(numberOf(ConditionReference(rule)));
-            reads.push_back(numberOf(TargetReference(rule)));
-        }
-    }
-    holidayReads.count = static_cast<std::uint32_t>(reads.size() - holidayReads.first);
+    const std::size_t first = reads.size();
+    MakeRoom(reads, ReadCount(holiday));  // so only Acquire can fail below
+    CReads holidayReads{Acquire(holiday.id), static_cast<std::uint32_t>(first), 0};
+    try {
+        for (const CRuleset& ruleset : holiday.rulesets) {
+            reads.push_back(numberOf(RuleReference(ruleset)));
+            for (const CShiftRule& rule : ruleset.shiftRules) {
+                reads.push_back(numberOf(ConditionReference(rule)));
+                reads.push_back(numberOf(TargetReference(rule)));
+            }
+        }
+    } catch (...) {
+        holidayReads.count = static_cast<std::uint32_t>(reads.size() - first);
+        Release(holidayReads);
+        reads.resize(first);
+        throw;
+    }
+    holidayReads.count = static_cast<std::uint32_t>(reads.size() - first);
     return holidayReads;
 }
 
@@ -181,8 +258,19 @@
             return idSlots[slot].number;
         }
     }
+    // A new ID. All the room it takes is made before it is entered anywhere,
+    // so a failure leaves no part of it behind.
+    if ((usedSlots + 1) * 2 > idSlots.size()) {
+        ResizeTable(idSlots.size() * 2);
+        slot = FreeSlot(idSlots, hash);  // the larger table has other places
+    }
+    if (freeNumbers.empty()) {
+        MakeRoom(numbers, 1);
+        // Room for every number to become free, so Release never allocates for it.
+        freeNumbers.reserve(numbers.capacity());
+    }
     const CNumber added{static_cast<std::uint32_t>(idTexts.size()), static_cast<std::uint32_t>(id.size()), hash, 1};
-    idTexts += id;
+    idTexts += id;  // the last step that can fail; it then leaves the texts as they were
     int number = IdCount();
     if (freeNumbers.empty()) {
         numbers.push_back(added);
@@ -192,9 +280,7 @@
         numbers[static_cast<std::size_t>(number)] = added;
     }
     idSlots[slot] = {hash, number};
-    if (++usedSlots * 2 > idSlots.size()) {
-        ResizeTable(idSlots.size() * 2);
-    }
+    ++usedSlots;
     return number;
 }
 
@@ -226,33 +312,35 @@
     --usedSlots;
     unusedTextBytes += released.length;
     released.length = 0;
-    freeNumbers.push_back(number);
+    freeNumbers.push_back(number);  // cannot fail: Acquire keeps the room for it
     DropUnusedTexts();
 }
 
 // Makes the table `size` places large (a power of two) and enters every
-// number in use but the reference feasts'.
+// number in use but the reference feasts'. The table is built beside the
+// present one, which stays as it is when there is no memory for the new one.
 void CNumberedHolidays::ResizeTable(std::size_t size) {
-    idSlots.assign(size, CSlot{});
+    std::vector<CSlot> resized(size);
     for (std::size_t number = kReferenceIds.size(); number < numbers.size(); ++number) {
         if (numbers[number].uses > 0) {
-            std::size_t slot = SlotOf(numbers[number].hash);
-            while (idSlots[slot].number != kNoId) {
-                slot = (slot + 1) & (size - 1);
-            }
-            idSlots[slot] = {numbers[number].hash, static_cast<int>(number)};
-        }
-    }
+            const std::uint32_t hash = numbers[number].hash;
+            resized[FreeSlot(resized, hash)] = {hash, static_cast<int>(number)};
+        }
+    }
+    idSlots = std::move(resized);
 }
 
 // Once most of idTexts belongs to freed numbers, keeps only the texts of
-// the numbers in use, in the order of the numbers.
+// the numbers in use, in the order of the numbers. Without the memory for
+// that, the texts stay as they are until a later call.
 void CNumberedHolidays::DropUnusedTexts() {
     if (unusedTextBytes <= idTexts.size() / 2) {
         return;
     }
     std::string kept;
-    kept.reserve(idTexts.size() - unusedTextBytes);
+    if (!ReserveIfPossible(kept, idTexts.size() - unusedTextBytes)) {
+        return;
+    }
     for (CNumber& text : numbers) {
         const std::string_view old = std::string_view(idTexts).substr(text.first, text.length);
         text.first = static_cast<std::uint32_t>(kept.size());
@@ -263,13 +351,16 @@
 }
 
 // Once most of `reads` belongs to holidays replaced or removed, keeps only
-// the numbers of the holidays held, in their order.
+// the numbers of the holidays held, in their order. Without the memory for
+// that, `reads` stays as it is until a later call.
 void CNumberedHolidays::DropUnusedReads() {
     if (unusedReads <= reads.size() / 2) {
         return;
     }
     std::vector<int> kept;
-    kept.reserve(reads.size() - unusedReads);
+    if (!ReserveIfPossible(kept, reads.size() - unusedReads)) {
+        return;
+    }
     for (CReads& holidayReads : ids) {
         const auto first = reads.begin() + holidayReads.first;
         holidayReads.first = static_cast<std::uint32_t>(kept.size());
